In the rotate ball benchmark, the code that sets up and drives the rig repeats itself. Each joint placement spells out the same controller index and translation matrix. Undoing the open step, closing an action and reading the last joint's global matrix are each written out twice. The benchmark body also mixes these document operations with the measurement, so it is hard to see what is timed. Please state each of these operations once, with the document they act on, so that the benchmark body reads as a measurement. The rig, the timed work, the check that the ball turned something and the benchmark names must stay the same.

BallDocument owns the rig that the benchmark turns, but it only builds it. Everything done to the document afterwards is written in BM_RotateBallDragStep, which reaches into root, scene and joints to do it. The constructor has its own repetition: three calls to pose->SetMatrix, each passing a GetControllerIndex() and a glm::translate of an identity Mat4f, where only the joint and the Vec3f differ.

In the benchmark body, UndoCurrent(document->root) stands once inside the step lambda and once after the loop. FinalizeAction with flags 0 stands in the constructor for "Rig" and again after the loop for "Drag". The expression document->joints.back()->GetCurrentGTT().matrix is evaluated before the first step and again in the check that follows it. None of this is wrong, but a reader has to compare the pairs to learn that they are meant to be identical. That matters for the matrix in particular, because the check is only meaningful if both reads look at the same joint in the same way.

I want these operations to be members of BallDocument, since each one needs only the document's own fields or nothing at all. Place writes a joint's offset into the pose, CloseAction finalizes under a given name, UndoDrag restores the state from before the open step, DragStep is one mouse move, and LastJointGTM reads the matrix of the last selected joint. The benchmark then contains a first step, a check, a timed loop and a clean-up, and nothing about how these are done.

One alternative is to keep the lambda and add two more beside it, for the undo and for the matrix. That removes the repetition in the benchmark, but it leaves the FinalizeAction pair split between the constructor and the function, and the body would still start with a block of definitions. Free functions taking a BallDocument reference would work too, but the struct already has the static Make for the same sort of job, so members fit what is there.

I also consider letting Make take the position, so that a joint is created and placed in one call. I decide against it. The root joint is made before FindRefPose is called, and the leaf is made before its parent joint gets its matrix. Folding placement into Make would change both orders, and whether the pose accepts that would have to be checked. A separate Place keeps the sequence: create the joint, create the leaf, then write the two matrices.

The offsets themselves do not change. For k equal to 8, the joint gets Vec3f(float(k % 7), 1.f + float(k % 5), 0.f), which is (1, 4, 0), and its leaf gets (0, 2, 0.5). Today these vectors go straight into glm::translate(Mat4f(1.f), ...); afterwards they reach the same call through the position parameter of Place. The root joint still gets (0, 10, 0). Place needs the joint to belong to the character already, because the controller index is -1 outside one, and I put that in its comment.

The timed region needs the most care, since a refactor of a benchmark must not alter what it measures. The lambda undoes the open step and then calls PublicExecute with fixed arguments, and DragStep does the same two things in the same order with the same arguments. An extra member call, if it is not inlined, is negligible for a benchmark reported in milliseconds. ClobberMemory stays after the step in the loop.

The empty set passed as the last argument is a detail worth keeping in view. Today it is built once, before the loop, and the lambda captures it by reference. If DragStep held it as an ordinary local, it would be constructed and destroyed in every iteration, and some standard libraries allocate even for an empty set. I make it a static const local instead. The first DragStep runs before the loop, so the construction stays outside the timed iterations, and later calls only pay for the initialization check.

The check behaves as before. LastJointGTM returns the matrix by value as a Mat4f, which is also the type of before, so the comparison is still between two copies taken around the first step. If the first step leaves the last joint where it was, the two are equal and the benchmark is skipped with the same message. If the step turns it, they differ and the loop runs. The early return still leaves the first step open, as it does now; changing that would be a change of behaviour and does not belong here.

The clean-up keeps its order: undo what the last step did, then close the action as "Drag". CloseAction takes a const CAtom&, which is what FinalizeAction takes, so the callers still build the atom from the literal exactly as they do today. It is static because FinalizeAction acts on every document and needs nothing from this one, while UndoDrag is a const member because it reads root.

No new test is needed, because the existing guard already pins the one result that could silently go wrong, a step that turns nothing. What should be confirmed is that the file builds and that BM_RotateBallDragStep runs without being skipped. Its time should also stay within the usual noise of the time measured before the change. The registration is untouched, so the name and the millisecond unit stay comparable with earlier measurements.

@@ -38,18 +38,17 @@
     CCharacter* character = benchsupport::NewHeroDocument(root, scene);
     CJoint* top = Make("Root", character);
     CCharacterPose* pose = character->FindRefPose();
-    pose->SetMatrix(top->GetControllerIndex(), glm::translate(Mat4f(1.f), Vec3f(0.f, 10.f, 0.f)));
+    Place(pose, top, Vec3f(0.f, 10.f, 0.f));
     for (size_t k = 0; k < kTurned; ++k) {
       CJoint* joint = Make(QStringLiteral("Joint%1").arg(k), top);
       CJoint* leaf = Make(QStringLiteral("Leaf%1").arg(k), joint);
-      pose->SetMatrix(joint->GetControllerIndex(),
-                      glm::translate(Mat4f(1.f), Vec3f(float(k % 7), 1.f + float(k % 5), 0.f)));
-      pose->SetMatrix(leaf->GetControllerIndex(), glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 0.5f)));
+      Place(pose, joint, Vec3f(float(k % 7), 1.f + float(k % 5), 0.f));
+      Place(pose, leaf, Vec3f(0.f, 2.f, 0.5f));
       joints.push_back(joint);
     }
     scene->SetCurrentCharacter(character);
     for (CJoint* joint : joints) CSelection::SelectObject(joint);
-    CUndoRedoManager::Get()->FinalizeAction(CAtom("Rig"), 0);
+    CloseAction(CAtom("Rig"));
   }
   ~BallDocument() { root->Destroy(); }
 
@@ -59,29 +58,42 @@
     joint->SetParent(parent);
     return joint;
   }
+  // Writes the joint's local offset into the pose. The joint must be in the character already: its
+  // controller index is -1 outside.
+  static void Place(CCharacterPose* pose, CJoint* joint, const Vec3f& position) {
+    pose->SetMatrix(joint->GetControllerIndex(), glm::translate(Mat4f(1.f), position));
+  }
+  static void CloseAction(const CAtom& name) { CUndoRedoManager::Get()->FinalizeAction(name, 0); }
+
+  // Restores the state from before the open step.
+  void UndoDrag() const { CUndoRedoManager::Get()->UndoCurrent(root); }
+  // One mouse move: undoes the previous execution, then turns the selection by the ball's rotation.
+  void DragStep() const {
+    // Static: built by the first step, so that no timed step pays for it.
+    static const std::set<CObject3D*> none;
+    UndoDrag();
+    CActionTransformRotateBallBlenderStyle::PublicExecute(scene, CActionTransformBase::KindRotate,
+                                                          CActionTransformBase::OrientationWorld, 0, false,
+                                                          1.f, kRight, kUp, kStart, kCurrent, nullptr, none);
+  }
+  // The current global matrix of the last selected joint.
+  Mat4f LastJointGTM() const { return joints.back()->GetCurrentGTT().matrix; }
 };
 
 void BM_RotateBallDragStep(benchmark::State& state) {
   static BallDocument* document = new BallDocument;
-  const std::set<CObject3D*> none;
-  const auto step = [&] {
-    CUndoRedoManager::Get()->UndoCurrent(document->root);
-    CActionTransformRotateBallBlenderStyle::PublicExecute(document->scene, CActionTransformBase::KindRotate,
-                                                          CActionTransformBase::OrientationWorld, 0, false,
-                                                          1.f, kRight, kUp, kStart, kCurrent, nullptr, none);
-  };
-  const Mat4f before = document->joints.back()->GetCurrentGTT().matrix;
-  step();
-  if (document->joints.back()->GetCurrentGTT().matrix == before) {
+  const Mat4f before = document->LastJointGTM();
+  document->DragStep();
+  if (document->LastJointGTM() == before) {
     state.SkipWithError("the ball turned nothing");
     return;
   }
   for (auto _ : state) {
-    step();
+    document->DragStep();
     benchmark::ClobberMemory();
   }
-  CUndoRedoManager::Get()->UndoCurrent(document->root);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Drag"), 0);
+  document->UndoDrag();
+  BallDocument::CloseAction(CAtom("Drag"));
 }
 BENCHMARK(BM_RotateBallDragStep)->Unit(benchmark::kMillisecond);
 
